Freezing an axis of a Rigidbody should also stop the motion along it. Today the constraints only keep forces and impulses from adding speed on a frozen axis. A body that is already falling when its y position is frozen keeps sinking, and setVelocity or setAngularVelocity can still start motion on a frozen axis. We want setConstraints to clear the linear and angular velocity on the frozen axes, and both setters to ignore the components on those axes, with or without a Bullet body. Free axes must keep their velocity, so that game code can pin a moving body reliably.

The constraints reach Bullet in applySettings, as a linear and an angular factor that freeAxes builds with 0 for a frozen axis and 1 for a free one. The comment there says that Bullet multiplies motion by these factors, which promises too much. Bullet applies them to forces and impulses, including contact impulses, so they stop an axis from gaining speed. They are not applied to the velocity when the pose is integrated, and setLinearVelocity and setAngularVelocity store whatever they are given.

That leaves two ways for a frozen axis to move. setConstraints stores the new value and calls settingsChanged, and neither step touches the speed the body already has. The setters hand their whole argument to Bullet, or to velocity_ and angularVelocity_ when there is no body. Speed that gets through is hard to lose again, because the zero factor also blocks the contact impulses that would normally stop the body.

Take a body moving at (3, -4, 0) when FreezePositionY is set. Under the present code the linear factor becomes (1, 0, 1), but the velocity stays (3, -4, 0), so without drag the body sinks 0.08 m in every step of 0.02 s. With the new code setConstraints leaves it at (3, 0, 0), and it slides on at its frozen height. Likewise, setVelocity({0, 5, 0}) on that body sends it upwards at 5 m/s today, while afterwards it passes (0, 0, 0).

I put the masking in the two setters, because that is where a velocity chosen by game code enters. setConstraints can then pass the current velocities back through those setters, after storing the new constraints. This reuses their branches: a live dynamic body gets the masked value in Bullet, a body without a Bullet counterpart gets it in the stored members, and a live kinematic body is left alone by the early return. The alternative of clearing the velocity in applySettings would make a function that pushes settings change motion as well, and it would do nothing when there is no Bullet body, since it returns early in that case.

Both the factors and the setters need to know which axes are free, so I want one definition of that. Two small helpers, freePositionAxes and freeRotationAxes, take the constraints and call freeAxes with the right three flags. applySettings uses them for the factors and the setters multiply by them. The angular case works the same way, because Bullet applies the angular factor along world axes and our angular velocity is in the world frame too. The comment in freeAxes has to change as well, so that it says what the factors leave untouched.

Waking needs some care. The setters wake a body only when the velocity is not zero, and that test should look at the masked value. Otherwise, asking a sleeping body to move purely along a frozen axis would wake it for nothing. setConstraints still wakes a dynamic body through settingsChanged, so nothing changes there. A component of -4 times 0 gives negative zero, which compares equal to zero, so the test is not fooled by it.

One consequence will be noticeable to callers: freezing an axis and releasing it later does not bring the old speed back. I think that is what freezing should mean, and anyone who wants the motion to resume can read velocity() first and set it again. With no constraints the factor is (1, 1, 1), so ordinary calls, such as a missile setting its flight velocity, pass the same values as before.

A test should give a body a velocity of (3, -4, 0), freeze y and expect (3, 0, 0), then step the world and check that the height holds. It should do the same for the angular velocity with one rotation axis frozen. Further cases are setVelocity along a frozen axis on a sleeping body, which should stay asleep, and a disabled body, whose stored velocity should be masked both by the setter and by setConstraints. Finally, releasing the axis and calling setVelocity again should give the full value.

@@ -48,9 +48,22 @@
 
 btVector3 freeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                    RigidbodyConstraints z) {
-    // Bullet multiplies motion by these factors, so 0 locks an axis: freezing only y gives (1, 0,
-    // 1).
+    // Bullet multiplies the effect of forces and impulses by these factors, so 0 keeps an axis from
+    // gaining speed: freezing only y gives (1, 0, 1). Speed the axis already has, or is given
+    // directly, is not affected; the velocity setters take that out.
     return btVector3(hasConstraint(c, x) ? 0 : 1, hasConstraint(c, y) ? 0 : 1, hasConstraint(c, z) ? 0 : 1);
+}
+
+// 1 for each world axis the body may move along, 0 for a frozen one.
+btVector3 freePositionAxes(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return freeAxes(c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+// The same for turning about each world axis.
+btVector3 freeRotationAxes(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return freeAxes(c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
 }
 
 } // namespace
@@ -111,11 +124,8 @@
         body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body->setGravity(btVector3(0, 0, 0));
     }
-    using C = RigidbodyConstraints;
-    body->setLinearFactor(
-        freeAxes(settings_.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    body->setAngularFactor(
-        freeAxes(settings_.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    body->setLinearFactor(freePositionAxes(settings_.constraints));
+    body->setAngularFactor(freeRotationAxes(settings_.constraints));
     // Our default (0.1) is well below Bullet's own 0.8 m/s, which would freeze a toy car
     // rolling to a stop.
     body->setSleepingThresholds(settings_.sleepThreshold, settings_.sleepThreshold);
@@ -173,6 +183,10 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     settings_.constraints = constraints;
+    // The setters drop what lies along frozen axes, so passing the current velocities through them
+    // stops the motion there and keeps the rest.
+    setVelocity(velocity());
+    setAngularVelocity(angularVelocity());
     settingsChanged();
 }
 
@@ -182,15 +196,17 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    const Vec3 allowed = v * bullet::toVec3(freePositionAxes(settings_.constraints));
     btRigidBody* body = rigid();
     if (!body) {
-        velocity_ = v;
+        velocity_ = allowed;
         return;
     }
     if (settings_.isKinematic) return; // kinematic bodies move by their transform
-    body->setLinearVelocity(bullet::toBt(v));
-    // Setting zero does not wake the body, so stopping one that sleeps leaves it asleep.
-    if (v != Vec3{0, 0, 0}) body->activate(true);
+    body->setLinearVelocity(bullet::toBt(allowed));
+    // Setting zero does not wake the body, so stopping one that sleeps leaves it asleep. A velocity
+    // along frozen axes only counts as zero.
+    if (allowed != Vec3{0, 0, 0}) body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -199,14 +215,15 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
+    const Vec3 allowed = w * bullet::toVec3(freeRotationAxes(settings_.constraints));
     btRigidBody* body = rigid();
     if (!body) {
-        angularVelocity_ = w;
+        angularVelocity_ = allowed;
         return;
     }
     if (settings_.isKinematic) return;
-    body->setAngularVelocity(bullet::toBt(w));
-    if (w != Vec3{0, 0, 0}) body->activate(true);
+    body->setAngularVelocity(bullet::toBt(allowed));
+    if (allowed != Vec3{0, 0, 0}) body->activate(true);
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
